When a check in the region list fuzz target breaks, the failure text is just the source of the condition. It doesn't say which of the two loads left jobs behind, how far off the suspension depth is, or which zone of which layer is wrong and what values it holds. Some of these failures depend on thread timing, so replaying the input may not bring them back. Please make every failure text in this target give the place and the values found. The conditions themselves must stay exactly as strict as today.

Every check in this target goes through KIV_FUZZ_CHECK, which hands the stringified condition to kivfuzz::fail together with the file and the line. That text is fixed when the target is built, so it can't carry anything about the particular run. For a target that walks several layers and several zones per layer, the condition alone leaves out the facts needed first: which zone it was, and by how much it was wrong.

waitForLoads has the same weakness in another form. It is called twice, once after the import into layer 1 as new zones and once after the import over a single zone of layer 2, and both calls end in the same check on the same line. If jobs remain, the text reads loader.threadPool->getNumJobs() == 0 either way, and only the stack tells the two calls apart. The loads run on the pool's own thread, so such a failure can depend on timing, and I can't count on the saved input reproducing it. What the first failure says therefore matters.

The smallest way to fix this is to keep using kivfuzz::fail, which already takes any const char* as its text, and to build that text here. A small failWith takes a juce::String and passes its UTF-8 pointer on. The string outlives the call because it is bound to the parameter, and fail is declared [[noreturn]], so failWith can be too. Extending KIV_FUZZ_CHECK with a message argument is the other obvious route, but that macro belongs to the shared support header, and the zone values are of interest to this target only.

For the zones I add describeZone, which gives the index, the layer and the seven values that the checks compare: both keys, the length and the four sample points. One description serves both the key check and the point check, so the text always has the neighbouring values as well, for instance the length next to a bad loop end. The lambda inside it takes an int, as the existing loop over the points does. The string is built only once a condition has already failed, so a passing input pays nothing for it, which matters in a loop that runs as often as a fuzz target does.

Take a zone at index 2 of layer 1 with lowkey 64 and highkey 60. Today the text is the three comparisons joined by &&, with no numbers except 0 and 127. Afterwards it starts with "bad key range: zone 2 of layer 1, lowkey 64, highkey 60" and goes on with the length and the points. For a zone of length 300 whose loopendsample is 300, point < zone->length is false both before and after. The new text shows "length 300" and "loopendsample 300", so the off-by-one is readable straight from the message.

The suspension depth gains from its value too. CountingProcessor adds 1 for each opened level and subtracts 1 for each closed one, so a depth of 1 means a level left open and a depth of -1 means one closed too often. The present text, processor.depth.load() == 0, can't tell these two apart. I read the depth once into a local, so the value in the text is the same one that was tested, and I do the same with the job count after the wait.

A null zone needs separate care, because describeZone dereferences the zone. That check stays first and reports only the index and the layer, which is all there is to say about it. The rest keeps its order and its bounds: the key range is still tested for every zone, and the points are still tested only when the length is above zero. I negate each whole condition in parentheses instead of rewriting the comparisons, so that nothing is loosened by accident.

No new test is called for, since the target is itself the check and an input that passes today still passes. What is worth confirming by hand is the output: forcing one condition false for a moment should show the composed text along with this file's name and the line of the failing check. I expect fail to print its text as given, but that still has to be checked in its definition.

@@ -1,17 +1,42 @@
 // A dropped region list (XML of "region" elements) through the loader: into
 // a layer as new zones, and written over one zone, with every load it queues
-// run to its end.
+// run to its end. A broken check reports the load or the zone it concerns and
+// the values it found.
 
 #include "FuzzSupport.h"
 #include "samples/KivAudioDataLoader.h"
 
 namespace
 {
-void waitForLoads (KivAudioDataLoader& loader)
+// Ends the run with a text built from the values that broke a check.
+[[noreturn]] void failWith (const juce::String& text, int line)
+{
+    kivfuzz::fail (text.toRawUTF8(), __FILE__, line);
+}
+
+void waitForLoads (KivAudioDataLoader& loader, const char* step)
 {
     for (int i = 0; i < 20000 && loader.threadPool->getNumJobs() > 0; ++i)
         juce::Thread::sleep (1);
-    KIV_FUZZ_CHECK (loader.threadPool->getNumJobs() == 0);
+    const int jobsLeft = loader.threadPool->getNumJobs();
+    if (jobsLeft != 0)
+        failWith (juce::String ("jobs left after ") + step + ": " + juce::String (jobsLeft), __LINE__);
+}
+
+// The zone's place and the values that the checks compare.
+juce::String describeZone (int layer, int index, const MappedSample& zone)
+{
+    juce::String text ("zone ");
+    text << index << " of layer " << layer;
+    const auto add = [&text] (const char* name, int value) { text << ", " << name << " " << value; };
+    add ("lowkey", zone.lowkey);
+    add ("highkey", zone.highkey);
+    add ("length", zone.length);
+    add ("startsample", zone.startsample);
+    add ("endsample", zone.endsample);
+    add ("loopstartsample", zone.loopstartsample);
+    add ("loopendsample", zone.loopendsample);
+    return text;
 }
 } // namespace
 
@@ -34,13 +59,15 @@
     const int key = size > 0 ? (int) data[0] - 64 : 60;
 
     loader.loadByVstXmlInternal (1, text, key, nullptr);
-    waitForLoads (loader);
+    waitForLoads (loader, "the load into layer 1");
 
     auto* target = loader.addMapping (2);
     loader.loadByVstXmlInternal (2, text, key, target);
-    waitForLoads (loader);
+    waitForLoads (loader, "the load over one zone of layer 2");
 
-    KIV_FUZZ_CHECK (processor.depth.load() == 0);
+    const int depth = processor.depth.load();
+    if (depth != 0)
+        failWith ("suspension depth after both loads: " + juce::String (depth), __LINE__);
 
     for (int layer = 0; layer < SampleDataContainer::numLayers; ++layer)
     {
@@ -48,11 +75,14 @@
         for (int i = 0; i < loader.sampleDataContainer->getNumMappings (layer); ++i)
         {
             auto* zone = loader.sampleDataContainer->getMapping (layer, i);
-            KIV_FUZZ_CHECK (zone != nullptr);
-            KIV_FUZZ_CHECK (0 <= zone->lowkey && zone->lowkey <= zone->highkey && zone->highkey <= 127);
+            if (zone == nullptr)
+                failWith ("null zone " + juce::String (i) + " of layer " + juce::String (layer), __LINE__);
+            if (! (0 <= zone->lowkey && zone->lowkey <= zone->highkey && zone->highkey <= 127))
+                failWith ("bad key range: " + describeZone (layer, i, *zone), __LINE__);
             if (zone->length > 0)
                 for (int point : { zone->startsample, zone->endsample, zone->loopstartsample, zone->loopendsample })
-                    KIV_FUZZ_CHECK (0 <= point && point < zone->length);
+                    if (! (0 <= point && point < zone->length))
+                        failWith ("point outside the sample: " + describeZone (layer, i, *zone), __LINE__);
         }
     }
 
